When a library call fails in the benchmarks, the exception carries only a bare status code. When binning fails, it does not say which attribute failed or whether others failed too. DataPass also lets warnings through: LoadAttribute then has no tuples to return, and CreateBinTable hands back a table that must not be used, so a benchmark can crash or measure nothing real. Exceptions raised for a status should give the meaning of the common codes, and name the attributes concerned where these are known. Those two DataPass steps should throw on a warning. Runs where an attribute merely gets no cut points must still succeed.

Require is the only place where a status becomes an exception. It returns unless IsError() is true, and otherwise throws the call's name, the words "fails with" and the number from GetErrorCode(). Anyone who reads that message has to look the number up elsewhere. The library documents what its codes mean next to the operations that return them, so the message can carry that meaning itself.

CollectCutPoints has a second gap. It goes through the results and calls Require on each one with the fixed text "binning an attribute". The first failing attribute ends the loop, and its identity is lost although every result offers GetAttributeIndex(). With mixed data it matters whether one attribute fails or all of them do, because a single failure points at that column, while a general one points at the temporary directory or at memory.

The third gap is about warnings. According to the data set's contract, GetAttribute leaves the tuple pointer null when the status is an error or a warning. LoadAttribute passes the status to Require, which ignores warnings, and then returns *tuples. A warning therefore leads to a null dereference. CreateBinTable has a quieter version of the same problem: warning 120002 means that the table is not to be used, yet the method returns as if all went well.

That conflicts with what this layer promises, namely that a call that fails throws, so that nothing is measured that was not done. A timing over an unusable table looks like any other number, which makes it worse than a crash. I treat readable messages and the two ignored warnings as one piece of work, because both concern how a status that signals failure reaches the person running the benchmark.

I cannot simply make Require reject every warning. CreateBins returns warning 120018 as soon as one attribute is not OK, and an attribute of pure noise legitimately ends with warning 120017 because no cut is accepted. The benchmarks probably include such noise columns. Require therefore keeps its error-only rule, and only LoadAttribute and CreateBinTable insist on IsOK(), since their contracts say that a warning leaves nothing usable.

For the meanings I use a switch in a small function, Explain, which returns a short text for the ten codes that the calls made here can plausibly produce, and null for the rest. Some codes mean slightly different things in different operations. Code 120003, for example, covers both an unusable variable list and records that are shorter than the list. Those texts have to be worded broadly enough to be true in each case. A code without a text still appears as its number, so no information is lost.

Describe joins the number and the meaning, and puts "warning " in front when the status is one. Fail adds the name of the call and throws. I keep the wording "fails with" followed by the code, so a message that comes from Require begins as it does now and only gains the meaning in parentheses. The exception type stays std::runtime_error, so existing handlers keep working.

One concrete input is RunEqualFrequency with a binCount of 1. The settings refuse anything below 2, so the number of bins stays unset and CreateBins answers with error 120009. Under the present lines the text is "CreateBins fails with 120009". With the new lines it becomes "CreateBins fails with 120009 (the number of bins is not set)". The reader is led to the option straight away, without consulting a list of codes.

For the results, I gather the failures during the loop and throw after it. Suppose x0 and x2 out of three attributes end with error 120021. Today the message is "binning an attribute fails with 120021". It becomes "binning fails for 2 of 3 attributes: x0 with 120021 (...); x2 with 120021 (...)", with the meaning in each pair of parentheses. The names come from the variable list that the run was given, so a caller who supplies its own list sees its own names.

A run can have a great many attributes, and if memory is short most of them may fail for the same reason. Listing them all would bury the useful part, so I name at most five and add how many more there are. The total stands at the front of the message in any case. When nothing fails, the failures vector stays empty and no text is built, so the measured run gains only one check of IsError() per result, which Require already makes.

The timing concern is stronger in ReadAttribute, which benchmarks call in a tight loop. If I passed a ready-made string such as "ReadNextAttribute of x0" to Require, every successful iteration would allocate and format text. Instead I keep the status in a local variable and build the message only when IsError() is true. I leave ReadAttribute at errors only, because its contract does not describe a warning that invalidates the tuples.

DataPass could look the name up in fVariables, but an attribute number beyond the columns is exactly one of the cases that fail, and GetVarAt returns null there. A small function, AttributeName, that builds "x" plus the number always works. DescribeColumns should use the same function, so that the name in a message cannot drift from the name in the variable list. The names themselves do not change.

The CreateBinTable case is easy to reproduce with an empty vector of boundaries after an attribute has been loaded. The data set answers with warning 120002, and today the method returns normally. With the new check it throws "CreateBinTable fails with warning 120002 (the cut points do not fit the values or the table)". Benchmarks that pass boundaries covering the loaded values get an OK status and see no difference. The method does not know which attribute was loaded last, so this message names only the call.

Tests should pin down the refused bin count with its meaning, the empty boundaries that now throw, and LoadAttribute with an attribute number past the last column, whose message should contain that attribute's name. It is equally important to test a supervised run on a noise column, which must still return an empty list of cut points instead of throwing. Errors in single attributes are harder to provoke through these functions, so the combined message probably needs a temporary file that is truncated between the data pass and the load.

@@ -3,11 +3,13 @@
  * list of "class", "x0", "x1", ... and an optional "weight". RunSupervised and RunEqualFrequency
  * build settings and an algorithm, feed records from ColumnIterator or BlockIterator, and gather
  * cut points per attribute. DataPass holds one data pass so that its steps can be timed apart, and
- * Splitter keeps an algorithm after a tiny run. Require turns every error status into
- * std::runtime_error carrying the code.
+ * Splitter keeps an algorithm after a tiny run. A status that tells of a failure becomes a
+ * std::runtime_error with the code, the meaning of the common codes and, where they are known, the
+ * names of the attributes that failed.
  */
 #include "librarycalls.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -28,23 +30,90 @@
 
 namespace {
 
+constexpr std::size_t kNamedFailures = 5;  // in one message, however many attributes fail
+
+// Attribute 0 is "x0".
+std::string AttributeName(std::size_t attribute) { return "x" + std::to_string(attribute); }
+
+// The meaning of a status code in a few words; null for a code that is not listed here.
+const char* Explain(long code) {
+  switch (code) {
+    case 1:
+      return "cancelled, or the records threw an exception";
+    case 3:
+      return "out of memory, or too many records";
+    case 120002:
+      return "the cut points do not fit the values or the table";
+    case 120003:
+      return "the variable list is unusable or does not match the records";
+    case 120004:
+      return "no data";
+    case 120009:
+      return "the number of bins is not set";
+    case 120010:
+      return "no usable target";
+    case 120011:
+      return "no usable attribute";
+    case 120012:
+      return "a category code is out of range";
+    case 120021:
+      return "a temporary file cannot be written or is incomplete";
+    default:
+      return nullptr;
+  }
+}
+
+// Such as "120004 (no data)", with "warning " in front when it is one.
+std::string Describe(const MCBinning::MCStatus& status) {
+  std::string text = status.IsWarning() ? "warning " : "";
+  text += std::to_string(status.GetErrorCode());
+  if (const char* meaning = Explain(status.GetErrorCode())) {
+    text += " (" + std::string(meaning) + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& call, const MCBinning::MCStatus& status) {
+  throw std::runtime_error(call + " fails with " + Describe(status));
+}
+
+// Lets warnings pass: a run warns already when one attribute gets no cut point.
 void Require(const MCBinning::MCStatus& status, const char* call) {
-  if (!status.IsError()) return;
-  throw std::runtime_error(std::string(call) + " fails with " +
-                           std::to_string(status.GetErrorCode()));
-}
-
+  if (status.IsError()) Fail(call, status);
+}
+
+[[noreturn]] void FailBinning(const std::vector<std::string>& failures,
+                              std::size_t attributeCount) {
+  std::string text = "binning fails for " + std::to_string(failures.size()) + " of " +
+                     std::to_string(attributeCount) + " attributes: ";
+  const std::size_t namedCount = std::min(failures.size(), kNamedFailures);
+  for (std::size_t i = 0; i < namedCount; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > namedCount) {
+    text += "; and " + std::to_string(failures.size() - namedCount) + " more";
+  }
+  throw std::runtime_error(text);
+}
+
+// `variables` is the list of the run; it gives the names of attributes that failed.
 template <typename Result, typename Output>
-CutPoints CollectCutPoints(const Output& output) {
+CutPoints CollectCutPoints(const Output& output, const BINVarList& variables) {
   std::vector<Result> results;
-  // The call's own status is checked first, then each attribute's, so one attribute that failed
-  // stops the whole run.
+  // The call's own status is checked first, then each attribute's. One attribute that failed
+  // fails the whole run, but only after all have been looked at, so that the message covers them.
   Require(output.GetAllCutPoints(results), "GetAllCutPoints");
   CutPoints cutPoints;
+  std::vector<std::string> failures;
   for (const Result& result : results) {
-    Require(result.GetStatus(), "binning an attribute");
+    if (result.GetStatus().IsError()) {
+      failures.push_back(variables.GetVarAt(result.GetAttributeIndex())->GetVariableName() +
+                         " with " + Describe(result.GetStatus()));
+    }
     cutPoints.push_back(result.GetCutPoints());
   }
+  if (!failures.empty()) FailBinning(failures, results.size());
   return cutPoints;
 }
 
@@ -64,7 +133,7 @@
   variables.AddCatVar("class", "", columns.classCount, IBINVariable::MeasureNumericCategorical,
                       IBINVariable::RoleTarget);
   for (std::size_t i = 0; i < columns.attributes.size(); ++i) {
-    variables.AddContVar("x" + std::to_string(i), "", IBINVariable::RoleAttribute);
+    variables.AddContVar(AttributeName(i), "", IBINVariable::RoleAttribute);
   }
   if (!columns.weights.empty()) {
     variables.AddWeightVar("weight", "", IBINVariable::RoundClosest);
@@ -82,7 +151,7 @@
   const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, variables));
   Require(factory.GetStatus(), "CreateBINAlgorithm");
   Require(algorithm->CreateBins(records, nullptr, nullptr), "CreateBins");
-  return CollectCutPoints<BINAttributeTargetResults>(algorithm->GetBinningResults());
+  return CollectCutPoints<BINAttributeTargetResults>(algorithm->GetBinningResults(), variables);
 }
 
 CutPoints RunSupervised(const Columns& columns, const std::string& directory,
@@ -107,7 +176,7 @@
   // 1, 2, 3.
   std::iota(attributes.begin(), attributes.end(), 1);
   Require(algorithm->CreateBins(*MakeRecords(columns, options), &attributes), "CreateBins");
-  return CollectCutPoints<BINAttributeResults>(algorithm->GetBinningResults());
+  return CollectCutPoints<BINAttributeResults>(algorithm->GetBinningResults(), variables);
 }
 
 DataPass::DataPass(const Columns& columns, const std::string& directory)
@@ -123,19 +192,29 @@
 void DataPass::ReadAttribute(int attribute) {
   // With weights, attribute 0 is file 2.
   const int file = fFirstFile + attribute;
-  Require(fDataSet.ReadNextAttribute(static_cast<unsigned int>(file)), "ReadNextAttribute");
+  const MCBinning::MCStatus status = fDataSet.ReadNextAttribute(static_cast<unsigned int>(file));
+  // This step is timed, so the text is put together only for a failure.
+  if (status.IsError()) {
+    Fail("ReadNextAttribute of " + AttributeName(static_cast<std::size_t>(attribute)), status);
+  }
 }
 
 std::vector<BINDataTuple>& DataPass::LoadAttribute(int attribute) {
   std::vector<BINDataTuple>* tuples = nullptr;
   // GetAttribute counts from 1 like the variable list, so attribute 0 is asked for as 1.
-  Require(fDataSet.GetAttribute(static_cast<unsigned int>(attribute) + 1, 0, tuples),
-          "GetAttribute");
+  const MCBinning::MCStatus status =
+      fDataSet.GetAttribute(static_cast<unsigned int>(attribute) + 1, 0, tuples);
+  // There are no tuples after a warning either.
+  if (!status.IsOK()) {
+    Fail("GetAttribute of " + AttributeName(static_cast<std::size_t>(attribute)), status);
+  }
   return *tuples;
 }
 
 void DataPass::CreateBinTable(const std::vector<double>& boundaries, std::vector<double>& table) {
-  Require(fDataSet.CreateBinTable(&boundaries, true, table), "CreateBinTable");
+  const MCBinning::MCStatus status = fDataSet.CreateBinTable(&boundaries, true, table);
+  // A table that comes with a warning is not to be used.
+  if (!status.IsOK()) Fail("CreateBinTable", status);
 }
 
 // The operations work on the classes of the last run, so there is one over a few cases.
